When a long message makes a tour step's panel too tall for the space below the target and for the space above it, the panel is pushed back inside the overlay's margins and can end up on top of the control it explains. Such a panel should become wider, up to the overlay's width within its margins, if the message then wraps low enough for the panel to fit beside the target. If no extra width helps, today's size and position should stay, as they should for panels that already fit. The message may be measured several times for this, and the last measurement must match the returned width.

The weakness is in how the panel's width and its position relate. Today `layout_step` fixes `panel_w` from `avail_w` and the density alone, measures the message once at the resulting `inner_w`, and adds up `panel_h`. Only after that does `place_panel` find out whether a panel of that height has room beside the target. By then the width is final, so a panel that is too tall can only be shifted.

The shift is what does the damage. `place_panel` computes `bottom_y` and `top_y`, picks the other side if the asked-for one has no room, and clamps the result into the overlay's margins. If neither side has room, the clamped value moves the panel back towards the target. It then at least loses part of its gap to the target, and with a longer message it covers the target. A tour step that hides the control it talks about defeats its own purpose.

There is unused space in the other direction. `avail_w` is normally 0.6 of the overlay's width minus two pads, and `panel_w` is normally 0.82 of that. A message that wraps into many lines at this width needs fewer lines in a wider panel, so width can be traded for height exactly when height is the problem.

An example shows the present result. Take an overlay of 800 by 400 at the origin, a target centred at x 400 from y 180 to 220, `pad` 12, `density` 1, `font_size` 16 and no separate button text height. `avail_w` is 456, `panel_w` is 373.92 and `inner_w` is 369.92. Suppose the message is 3300 pixels long on one line, wraps perfectly and has lines 20 high. It then takes 9 lines, so `label_h` is 180. With 19.2 for the button, 4 for the spacing and 12 for the inner paddings, `panel_h` is 215.2.

For that panel `bottom_y` is -57.2, which is under the lowest allowed value of 12, and `top_y` is 242, which is over the highest allowed value of 172.8. With the side `Bottom`, the panel takes the clamped top position of 172.8 and reaches up to 388. The target between 180 and 220 lies completely behind it.

With the new behaviour the same input is first sized as before, and the lack of room is noticed. At a width of 456 the message still needs 8 lines, and a panel 195.2 high does not fit either. At 776, which is the overlay's width minus both pads, the wrapping width is 772 and 5 lines are enough. `panel_h` becomes 135.2 and `bottom_y` becomes 22.8, so the panel ends at 158 and keeps the full gap of 22 to the target.

I try two larger widths in order: `avail_w` first, then the overlay's width within its margins. The first keeps the panel inside the share of the overlay that the layout already reserves for it, so a message that is only slightly too long changes the look very little. The second is the last resort. A search for the smallest width that fits would give a tighter panel, but every probe costs a rendering of the message, and two fixed steps are easier to predict.

Making every panel wider from the start would be simpler, but it would change the appearance of steps that have no problem. Shrinking the font is no option here either, because `font_size` is described as the table's font size and the buttons are derived from it. Widening only on failure leaves a panel that fits on either side with the same width, the same single measurement and the same position as today.

To decide this before placement, the check for room has to be available outside `place_panel`. I do not want two copies of the gap and margin arithmetic, because a later change to one of them would make the sizing and the placement disagree. So the two candidate heights and the allowed range move into one small struct, `VerticalRoom`, which both steps use. The expressions keep their operand order, and the comparisons keep their boundaries: a `bottom_y` equal to the lower limit or a `top_y` equal to the upper limit still counts as room.

The sizes that depend on the width also need one home, since they are now computed more than once. These are `inner_w`, `label_h`, `btn_w` and `panel_h`, and `size_panel` sets them together with `panel_w`. The button height and the spacing depend only on the font, the density, the overlay's height and the button text, so `layout_step` settles them once beforehand.

The order of the measurements matters. `MeasureText` is documented as rendering the message, and the overlay drawing passes a callback that forwards the width to its own `measure_message`. That function probably leaves the rendered text behind for drawing, although this still has to be checked. If both larger widths fail, I therefore size the panel at its usual width again instead of restoring saved numbers. The last call to the callback then always has the `inner_w` that the layout returns. The cost is at most four measurements, and only for a panel that fits nowhere.

Small overlays need care, because `avail_w` has a minimum of 40 dp and can exceed the overlay's width within its margins. A candidate that is not wider than the current panel is therefore skipped, so this step never makes a panel narrower. If no candidate is wider, nothing is measured again. Once `avail_w` is 100 dp or less, `panel_w` already equals it, and only the overlay's width can still add something.

Two consequences are worth knowing for callers. In the widened case `panel_w` can be larger than `avail_w`, which does not happen today, so the drawing code should be checked for any use of `avail_w` as an upper limit. A wider panel can also reach a rectangle in `kept_visible` that the narrow one missed. `place_panel` still passes its result through `clear_of_kept`, so the panel moves past such a rectangle if the overlay has room. I accept a covered rectangle in the remaining cases, because the alternative is a panel that crowds or covers its target.

A test should use a measuring callback whose height depends on the width, since a constant height can never profit from widening. The example above pins a `panel_w` of 776 and a panel top of 158 under a target at 180. A shorter message, 2100 pixels long, should stop at 456 with a `panel_h` of 135.2. With a constant text height of 180, the test should expect the usual 373.92 and the clamped 172.8, and the last width passed to the callback should equal `inner_w`. A panel that fits should still be measured exactly once.

@@ -1,13 +1,15 @@
 /*
  * Works out one tour step's panel size, its place beside the target and the arrow between them.
  * layout_step settles the widths first, because the message's height depends on the wrapping width
- * and the panel's height on the message. place_panel then needs the finished size, and draw_arrow
- * the finished panel. Nothing is kept between calls.
+ * and the panel's height on the message. A panel too tall for either side of the target is sized
+ * again at a larger width, where the message takes fewer lines. place_panel then needs the finished
+ * size, and draw_arrow the finished panel. Nothing is kept between calls.
  */
 #include "core/tour/step_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorv::core::tour {
 
@@ -20,6 +22,31 @@
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return std::min(a.right(), b.right()) > std::max(a.x, b.x) && std::min(a.top(), b.top()) > std::max(a.y, b.y);
+}
+
+// The two heights beside the target that a panel can stand at, and the range of heights that keeps
+// its margins to the overlay.
+struct VerticalRoom {
+    double bottom_y = 0;
+    double top_y = 0;
+    double lowest = 0;
+    double highest = 0;
+    [[nodiscard]] bool below() const { return bottom_y >= lowest; }
+    [[nodiscard]] bool above() const { return top_y <= highest; }
+};
+
+VerticalRoom vertical_room(const StepLayoutInput& in, double panel_h) {
+    const double dp = in.density;
+    const Rect& t = in.target;
+    const Rect& o = in.overlay;
+    VerticalRoom room;
+    // y grows upwards, so a panel below the target also subtracts its own height: target at 300,
+    // height 100, pad 12 and density 1 give 178.
+    room.bottom_y = t.y - panel_h - in.pad - 10 * dp;
+    room.top_y = t.y + t.height + in.pad + 10 * dp;
+    room.lowest = o.y + in.pad;
+    room.highest = o.top() - panel_h - in.pad;
+    return room;
 }
 
 // The panel's height moved past every kept rectangle it covers, on its side of the target; the
@@ -48,29 +75,58 @@
     return moved.y;
 }
 
+// Sets the panel's width and every size that follows from it. The button's height and the spacing
+// must be settled before.
+void size_panel(const StepLayoutInput& in, const MeasureText& measure_text, double panel_w, StepLayout& out) {
+    const double dp = in.density;
+    const double f = in.font_size;
+    out.panel_w = panel_w;
+    out.inner_w = std::max(out.panel_w - 4 * dp, 2 * dp);
+    out.label_h = std::max(measure_text(out.inner_w), 2 * f);
+    out.btn_w = std::min(4 * f, std::max(2 * f, 0.26 * out.panel_w));
+    const double top_pad = 4 * dp;
+    const double bottom_pad = 8 * dp;
+    out.panel_h = top_pad + out.label_h + out.spacing + out.btn_h + bottom_pad;
+}
+
+// Widens a panel that has room on neither side of the target, where it could only be pushed
+// towards the target or over it. It keeps its usual width when no larger one makes it fit.
+void widen_to_fit(const StepLayoutInput& in, const MeasureText& measure_text, StepLayout& out) {
+    const auto fits = [&] {
+        const VerticalRoom room = vertical_room(in, out.panel_h);
+        return room.below() || room.above();
+    };
+    if (fits()) return;
+    const double usual_w = out.panel_w;
+    const double widest = in.overlay.width - 2 * in.pad;
+    for (const double panel_w : {out.avail_w, widest}) {
+        // In a tiny overlay the minimum of avail_w exceeds the overlay's own width.
+        if (panel_w <= out.panel_w) continue;
+        size_panel(in, measure_text, panel_w, out);
+        if (fits()) return;
+    }
+    // Measuring renders the message, so the last call has to be the one for the returned width.
+    if (out.panel_w > usual_w) size_panel(in, measure_text, usual_w, out);
+}
+
 void place_panel(const StepLayoutInput& in, StepLayout& out) {
-    const double dp = in.density;
     const Rect& t = in.target;
     const Rect& o = in.overlay;
     const double target_cx = t.x + t.width / 2;
     const double px = clamp_low_wins(target_cx - out.panel_w / 2, o.x + in.pad, o.right() - out.panel_w - in.pad);
 
-    // y grows upwards, so a panel below the target also subtracts its own height: target at 300,
-    // height 100, pad 12 and density 1 give 178.
-    const double bottom_y = t.y - out.panel_h - in.pad - 10 * dp;
-    const double top_y = t.y + t.height + in.pad + 10 * dp;
-    const double highest = o.top() - out.panel_h - in.pad;
-    const double bottom_y_clamped = clamp_low_wins(bottom_y, o.y + in.pad, highest);
-    const double top_y_clamped = clamp_low_wins(top_y, o.y + in.pad, highest);
+    const VerticalRoom room = vertical_room(in, out.panel_h);
+    const double bottom_y_clamped = clamp_low_wins(room.bottom_y, room.lowest, room.highest);
+    const double top_y_clamped = clamp_low_wins(room.top_y, room.lowest, room.highest);
     double py = 0;
     if (in.side == PanelSide::Top) {
         // The unclamped height decides the flip; the clamped one is used, so the panel keeps its
         // margin even when neither side has room.
-        py = top_y > highest ? bottom_y_clamped : top_y_clamped;
+        py = room.above() ? top_y_clamped : bottom_y_clamped;
     } else {
-        py = bottom_y < o.y + in.pad ? top_y_clamped : bottom_y_clamped;
+        py = room.below() ? bottom_y_clamped : top_y_clamped;
     }
-    py = clear_of_kept(in, {px, py, out.panel_w, out.panel_h}, o.y + in.pad, highest);
+    py = clear_of_kept(in, {px, py, out.panel_w, out.panel_h}, room.lowest, room.highest);
     out.panel = {px, py, out.panel_w, out.panel_h};
 }
 
@@ -116,16 +172,12 @@
     StepLayout out;
     out.avail_w = std::max(0.6 * o.width - 2 * in.pad, 40 * dp);
     // The 100 dp minimum gives way to avail_w: an available 40 dp gives a panel of 40 dp.
-    out.panel_w = std::min(out.avail_w, std::max(0.82 * out.avail_w, 100 * dp));
-    out.inner_w = std::max(out.panel_w - 4 * dp, 2 * dp);
-    out.label_h = std::max(measure_text(out.inner_w), 2 * f);
+    const double usual_w = std::min(out.avail_w, std::max(0.82 * out.avail_w, 100 * dp));
     // Between F and 1.2 F, following the overlay's height, unless the button's text is taller.
     out.btn_h = std::max(std::min(1.2 * f, std::max(f, 0.06 * o.height)), in.button_text_h);
-    out.btn_w = std::min(4 * f, std::max(2 * f, 0.26 * out.panel_w));
-    const double top_pad = 4 * dp;
-    const double bottom_pad = 8 * dp;
     out.spacing = std::min(4 * dp, std::max(2 * dp, 0.012 * o.height));
-    out.panel_h = top_pad + out.label_h + out.spacing + out.btn_h + bottom_pad;
+    size_panel(in, measure_text, usual_w, out);
+    widen_to_fit(in, measure_text, out);
     place_panel(in, out);
     draw_arrow(in, out);
     return out;
